The flattening blend test covers too little. It runs a single task over every row of one 4 x 2 picture. An error in how a task honours its row range would therefore go unnoticed, and so might one at the black or white end of the weight table. No exponent above 1 is tried, and every expected value comes from a formula computed inside the test. Please cover passes split into several row tasks, rows outside the range, both table ends, an exponent above 1, and a few fixed hand-computed results. Keep the existing cases.

The blend helper in FlattenBlend fills an STaskParamsV block, sets the range to 0..src.height and calls MP_Task2_calcPixelFlattenLuminance once. The test MatchesItsFormula then compares each channel of the 4 x 2 result with a formula written next to it. That verifies the arithmetic, but the circumstances in which the task is run never vary.

The first gap is the row range. The engine cuts a stage into ranges and queues one task per range, so in real use this task probably sees ranges that start above row 0 and end below the last row. In the test the only range is 0..2, which is the whole picture. A task that ignored First() or End() and always processed the full picture would give exactly the same output here and pass.

Such a mistake would do real damage because the blend works in place: the helper passes working.data() both as the destination and as block.working. A task that strayed outside its rows would apply the power curve to pixels that another task has already blended. The test should therefore check two things: several tasks together must produce the formula's picture, and a range in the middle must leave the rows around it alone.

I give blend three more parameters, first, end and rowsPerTask, and let it loop over SetRange. With 0, 4 and 4 it behaves like today's call on a four-row picture. With 0, 4 and 1 it runs the ranges 0..1, 1..2, 2..3 and 3..4 one after another on the same working copy. With 1, 3 and 2 it runs a single task for rows 1 and 2.

I considered comparing a split run with an unsplit run instead of with the formula. That would need exact equality between two runs, while the test promises agreement with the formula only within 1. Sending the split result through the same formula check uses the tolerance that already exists and also tells me which of the two would be wrong. I run the tasks directly in sequence and not through C_AddTask, because the subject is the task function and not the queue.

For the middle rows the check has two halves. On a picture 5 pixels wide, pixels 5..14 belong to rows 1 and 2 and must follow the formula. Pixels 0..4 and 15..19 must equal the working copy exactly, since no task was asked to write them. No tolerance is justified there, so this part uses EXPECT_EQ.

The picture has to grow for this, because two rows have no middle. I choose 5 x 4: four rows leave one untouched row on each side of the range, and the odd width avoids relying on a pixel count per row that is a multiple of four. The existing four cases keep their weights, exponents and kind of flatness, and they run on the larger picture with the same checks.

The second gap is the weight table. The grey levels come from a noise picture, so the entries 0 and 65535 are probably never read. I set the first source pixel to black and the last one to white, which makes their computed grey levels exactly 0 and 65535. A new table shape holds 16383 at those two entries and 0 everywhere else, so an index that is off by one at either end would show up as a pixel that fails to move.

The flatness values must change for that to work. At present flatness[i] is i * 9362, which is 0 for pixel 0, so a black first pixel would stay at its source value whatever weight it read. With (7 - i % 8) * 9362, pixel 0 has flatness 65534 and pixel 19 has 37448, so both ends really depend on their weights. Pixels 7 and 15 have flatness 0, so the ramp still contains pixels that must keep their source.

The table shape also lets me sharpen the exact comparison. Today a pixel must equal its source exactly if the whole case has weight 0 or if its flatness is 0. By the formula, a weight of 0 at the pixel's own grey level is enough: mix is then X, and laying X over X gives X. Testing v == 0 includes the old condition, because a case with weight 0 has v equal to 0 at every pixel. In the case that weights only the table ends, every pixel whose grey level lies between them must come out untouched. I also add the pixel index to that message, since the case name alone no longer locates a failure among 20 pixels.

The ramp is currently written out twice, once before the cases and once inside the loop, and the first copy is overwritten before any blend reads it. A third table shape would make this worse, so I move the filling into one fixture function that both tests use. The value -1 keeps its meaning as the ramp, -2 selects the two ends, and any other weight fills the table evenly.

The third gap is that the expected values are computed by a transcription of the formula. If that transcription and the task shared a misunderstanding, nothing would reveal it. I therefore add an anchor test with one-pixel pictures and fixed numbers. For source 20000, working value 32768, exponent 0.5, weight 8192 and flatness 32768, the power curve gives 46340. Half weight gives 33170, and half flatness gives 26585, a quarter of the way from the source to the curve. With source 60000 and exponent 2 the curve gives 16384 and the result is 49096.

The other two anchors pin the limits of the fixed-point weights. Weight 16383 and flatness 65535, which becomes 16383 after the shift by 2, are each one step short of 16384. A black source over a working value of 40000 with exponent 1 therefore gives 39997 after the mix and 39994 at the end, and a white source gives 40002. I keep the tolerance of 1 because truncating the power curve can turn 40000 into 39999, which lowers both results by one.

An exponent of 1.6 joins the formula cases, since the present ones use only 0.7 and 1. The new fields of the case struct have default values that mean all four rows in one task, so the existing cases need no extra columns and only the row-range cases state them. The comment above the fixture mentions a 4 x 2 picture and needs correcting. No include changes, because std::min and std::max come from algorithm, which the file already includes.

@@ -67,13 +67,25 @@
     EXPECT_NEAR(MP_AnalyseHSV(MP_LoadPixel(lifted.data())).v, 40000.0f / 65535.0f + 0.2f, 1e-4f);
 }
 
-// The flattening blend on a 4 x 2 picture: per pixel the power mix by the
+// The flattening blend on small pictures: per pixel the power mix by the
 // weight table at its grey level, laid over the source by its flatness.
 class FlattenBlend : public COperatorTest
 {
 protected:
+    // Fills the weight table: -1 a ramp 0..16383, -2 16383 at both ends and 0
+    // between them, otherwise the same weight at every grey level.
+    static void fillWeights(int weight)
+    {
+        for (int i = 0; i < 65536; ++i)
+            MP_itemp_table[i] = weight == -1 ? (i * 16383) / 65535 : std::max(weight, 0);
+        if (weight == -2)
+            MP_itemp_table[0] = MP_itemp_table[65535] = 16383;
+    }
+
+    // Blends the rows first..end - 1 in place on the working copy, by tasks
+    // of at most rowsPerTask rows.
     CPicture blend(const CPicture &src, CPicture working, std::vector<uint16_t> flatness,
-                   std::vector<uint16_t> grey, float exponent)
+                   std::vector<uint16_t> grey, float exponent, int first, int end, int rowsPerTask)
     {
         STaskParamsV block;
         block.SetPictures(static_cast<unsigned>(src.width), static_cast<unsigned>(src.height), src.data(),
@@ -83,45 +95,60 @@
         block.flatness_map = flatness.data();
         block.grey_map = grey.data();
         TaskFuncParams params = MP_MakeTaskParams(&block, nullptr);
-        params.SetRange(0, src.height);
-        MP_Task2_calcPixelFlattenLuminance(params);
+        for (int y = first; y < end; y += rowsPerTask) {
+            params.SetRange(y, std::min(y + rowsPerTask, end));
+            MP_Task2_calcPixelFlattenLuminance(params);
+        }
         return working;
     }
 };
 
 TEST_F(FlattenBlend, MatchesItsFormula)
 {
-    const CPicture src = NoisePicture(4, 2, 5);
-    const CPicture working = NoisePicture(4, 2, 9);
-    std::vector<uint16_t> grey(8), flatness(8);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kPixels = 5 * 4;
+    CPicture src = NoisePicture(5, 4, 5);
+    // A black and a white pixel read both ends of the weight table.
+    for (int ch = 0; ch < 3; ++ch) {
+        src.at(0, 0, ch) = 0;
+        src.at(4, 3, ch) = 65535;
+    }
+    const CPicture working = NoisePicture(5, 4, 9);
+    std::vector<uint16_t> grey(kPixels), flatness(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
         grey[i] = static_cast<uint16_t>((src.pixels[3 * i] + src.pixels[3 * i + 1] + src.pixels[3 * i + 2]) / 3);
-        flatness[i] = static_cast<uint16_t>(i * 9362);
+        flatness[i] = static_cast<uint16_t>((7 - i % 8) * 9362);
     }
-    for (int i = 0; i < 65536; ++i)
-        MP_itemp_table[i] = (i * 16383) / 65535;
     struct SCase
     {
         const char *name;
         std::vector<uint16_t> flatness;
-        int weight; // -1: the ramp above
+        int weight; // as fillWeights takes it
         float exponent;
+        int first = 0; // rows first..end - 1 are blended
+        int end = 4;
+        int rowsPerTask = 4;
     };
     const SCase cases[] = {
-        {"no flat region", std::vector<uint16_t>(8, 0), -1, 0.7f}, // source everywhere
+        {"no flat region", std::vector<uint16_t>(kPixels, 0), -1, 0.7f}, // source everywhere
         {"strength 0", flatness, 0, 0.7f},                           // source everywhere
         {"ramps", flatness, -1, 0.7f},
-        {"gamma 1", std::vector<uint16_t>(8, 65535), 16383, 1.0f}, // almost the copy
+        {"gamma 1", std::vector<uint16_t>(kPixels, 65535), 16383, 1.0f}, // almost the copy
+        {"exponent above 1", flatness, -1, 1.6f},
+        {"ends of the table", flatness, -2, 0.7f}, // source between black and white
+        {"a task per row", flatness, -1, 0.7f, 0, 4, 1},
+        {"middle rows", flatness, -1, 0.7f, 1, 3, 2},
     };
     for (const SCase &c : cases) {
-        if (c.weight >= 0)
-            std::fill(MP_itemp_table, MP_itemp_table + 65536, c.weight);
-        else
-            for (int i = 0; i < 65536; ++i)
-                MP_itemp_table[i] = (i * 16383) / 65535;
-        const CPicture out = blend(src, working, c.flatness, grey, c.exponent);
-        for (int i = 0; i < 8; ++i)
+        fillWeights(c.weight);
+        const CPicture out =
+            blend(src, working, c.flatness, grey, c.exponent, c.first, c.end, c.rowsPerTask);
+        for (int i = 0; i < kPixels; ++i)
             for (int ch = 0; ch < 3; ++ch) {
+                // A row outside the range keeps the working copy.
+                if (i / src.width < c.first || i / src.width >= c.end) {
+                    EXPECT_EQ(out.pixels[3 * i + ch], working.pixels[3 * i + ch]) << c.name << " pixel " << i;
+                    continue;
+                }
                 const int64_t X = src.pixels[3 * i + ch];
                 const int64_t P = static_cast<int64_t>(
                     65535.0 * std::pow(working.pixels[3 * i + ch] / 65535.0, static_cast<double>(c.exponent)));
@@ -130,11 +157,37 @@
                 const int64_t A = c.flatness[i] >> 2;
                 const int64_t expected = (mix * A + X * (16384 - A)) >> 14;
                 EXPECT_NEAR(out.pixels[3 * i + ch], expected, 1) << c.name << " pixel " << i;
-                if (c.weight == 0 || c.flatness[i] == 0) {
-                    EXPECT_EQ(out.pixels[3 * i + ch], X) << c.name;
+                if (v == 0 || c.flatness[i] == 0) {
+                    EXPECT_EQ(out.pixels[3 * i + ch], X) << c.name << " pixel " << i;
                 }
             }
     }
 }
 
+// Results worked out by hand, one grey pixel each, so that they do not rest
+// on the formula as the test above writes it.
+TEST_F(FlattenBlend, Anchors)
+{
+    struct SCase
+    {
+        uint16_t source, working, flatness;
+        int weight;
+        float exponent;
+        int expected;
+    };
+    const SCase cases[] = {
+        {0, 40000, 65535, 16383, 1.0f, 39994},     // black: just short of the copy
+        {65535, 40000, 65535, 16383, 1.0f, 40002}, // white: just above the copy
+        {20000, 32768, 32768, 8192, 0.5f, 26585},  // a quarter of the way to 46340
+        {60000, 32768, 32768, 8192, 2.0f, 49096},  // a quarter of the way to 16384
+    };
+    for (const SCase &c : cases) {
+        fillWeights(c.weight);
+        const CPicture out = blend(CPicture(1, 1, c.source), CPicture(1, 1, c.working), {c.flatness},
+                                   {c.source}, c.exponent, 0, 1, 1);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out.pixels[ch], c.expected, 1) << c.source << " with " << c.working;
+    }
+}
+
 } // namespace
